A setting that a module has not stored is packed with a fixed fallback: 65535 for a missing thermocouple setting, and 0 or the "off", "keep" or "clear" meaning elsewhere. The modules description file has no say in this, although sensible values differ per module type. Let a module's description supply these values under `default.` plus the setting's name, for example `default.filter_time`, applied to each point or channel of that module. A stored setting must still win, and a description without such entries must give the same record as today.

`packModule` receives the stored settings of one module and the list of module definitions, but it takes a single thing from the matching definition: the text under `id`, which becomes the type code. When a setting has no row in the map, the layout code falls back to a constant. For the thermocouple module that constant is 0xFFFF, both for `enable_channel` and for `sensor_type`. In the other layouts a missing text ends as 0 or as a clear bit.

These constants are the same whatever the module's description says, and they are not necessarily useful values. The line edits of the settings pages store their default when they find no text, so a module whose page has been opened gets real values. A module whose page nobody has opened probably reaches `packModule` with rows missing, and then the record carries the constants instead. The description is the natural place to state better values, because it is already kept per module type and already arrives here as a map of texts.

I want the entry to be named after the setting, with the prefix `default.`, rather than after the full dotted key. With full keys, a description of a sixteen-input module would need sixteen entries to say one thing about `filter_time`. One entry per setting name applies to all points or channels, which is what a type-wide default means. The prefix also keeps these entries apart from ordinary ones such as `id`.

The code suggests another way: giving the number helpers a fallback argument, as `unsigned16` already has for the 0xFFFF case. That would mean threading the description through every packing helper, and the on/off and status texts do not go through a number helper at all. Completing the settings map once, before any layout reads it, leaves the layouts untouched. They then handle a default text exactly as they handle a stored one, including the conversion rules for unusable texts.

The new `withDefaults` therefore takes a copy of the settings and fills in keys that are absent. It builds the keys with `pointKey`, `channelKey` and `tempKey`, so they cannot drift from the keys the layouts look up. It does not ask for the module type. It may add an entry that the current layout never reads, which is harmless because the map is local to the call. The one setting name used for two key shapes is `filter_time`, which belongs to the digital inputs and to the temperature channels, and it is filled under both.

The numbering of digital points needs care. The second group starts at 10, so the points 8 and 9 do not exist. For an index `i` from 0 to 15 the expression `10 * (i / 8) + i % 8` gives 0 to 7 and then 10 to 17. Analog channels run from 0 to 7. Temperature channels are bounded by `kTempChannels`, which now has to be declared before the packing code, so I move it to the top of the anonymous namespace next to `kBasic`.

Take a `QV90-4TM4TC` module with no stored settings, whose description has `default.enable_channel` set to "1". Under the present lines `unsigned16` is called with the missing value 0xFFFF, so the enable field of each of the four channels is 65535. Under the new lines the map contains "1" for each channel and the field becomes 1. The sensor code stays 0xFFFF unless `default.sensor_type` is given too, because nothing else fills that key.

Now suppose the same module has a stored row `basicSettings.channel_2_enable_channel` with the text "0". The `contains` check finds the key, so channel 2 keeps 0 while channels 0, 1 and 3 get 1. An empty stored text also counts as stored and is not replaced, since the test is about the key and not about the quality of the text. I prefer that, because replacing a bad text silently would change what existing rows produce.

Existing descriptions keep their results. If the matching definition has no `default.` entries, `withDefaults` returns the settings as they came in. If the type is not listed, `description` stays empty and the outcome is the same. The search still stops at the first definition of the type, so its defaults and its `id` come from the same entry. It still has to be checked that the reader of the description file passes unknown entries on into `ModuleInfo::values`, which its plain text map makes likely.

A test should pin down four things: a default reaching X7 and X10 of a sixteen-input module, a stored setting winning over a default, the thermocouple fallback of 0xFFFF when neither source has a value, and an identical record for a description that holds just the `id`. One analog case with `default.output_status` set to "preset" and a negative `default.preset_value` would cover the settings that are not plain unsigned numbers. The thermocouple comment about missing settings also has to mention the description, otherwise it becomes misleading.

@@ -4,7 +4,8 @@
  * cfg; unpackModule reads the same positions back and hands each value to the visitor. The helpers
  * for digital points and analog channels come in pairs that take the same number and byte
  * position, so a change on one side needs its twin on the other. The keys must also equal those
- * the settings pages store under, or a setting is packed as missing.
+ * the settings pages store under, or a setting is packed as missing. A missing setting takes the
+ * default of the module's description if there is one, see withDefaults.
  */
 #include "moduleconfig.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kBasic = QStringLiteral("basicSettings");
+
+// The temperature modules have four channels; a longer record does not make more.
+constexpr int kTempChannels = 4;
 
 // The first arg call fills %1 to %3 in one pass, the next two fill the lowest marker left.
 // ("input", 'X', 10, "filter_time") gives "basicSettings.input.X10.filter_time".
@@ -143,6 +147,39 @@
     put16(r, at + 2, quint16(signed16(m, channelKey("output", channel, "preset_value"))));
 }
 
+// Completes the settings from the module's description: its entry "default.filter_time" stands in
+// for the filter time of each point or channel that has none stored. A stored text always wins,
+// even an unusable one. Keys of other module types may be added too; no layout reads them.
+QMap<QString, QString> withDefaults(QMap<QString, QString> m,
+                                    const QMap<QString, QString> &description)
+{
+    const auto fill = [&m, &description](const QString &key, const char *setting) {
+        const QString entry = QStringLiteral("default.%1").arg(QLatin1String(setting));
+        const auto it = description.constFind(entry);
+        if (it != description.constEnd() && !m.contains(key))
+            m.insert(key, *it);
+    };
+    for (int i = 0; i < 16; ++i) {
+        // Two groups of eight: 0 to 7 and 10 to 17.
+        const int n = 10 * (i / 8) + i % 8;
+        fill(pointKey("input", 'X', n, "filter_time"), "filter_time");
+        for (const char *s : {"value", "mode"})
+            fill(pointKey("output", 'Y', n, s), s);
+    }
+    for (int c = 0; c < 8; ++c) {
+        for (const char *s : {"input_mode", "filter_parameters", "offset"})
+            fill(channelKey("input", c, s), s);
+        for (const char *s : {"output_mode", "output_status", "preset_value"})
+            fill(channelKey("output", c, s), s);
+    }
+    for (int c = 0; c < kTempChannels; ++c) {
+        for (const char *s : {"enable_channel", "sensor_type", "filter_time", "sampling_period",
+                              "adjust", "usecalibrate"})
+            fill(tempKey(c, s), s);
+    }
+    return m;
+}
+
 // -- unpacking
 QString text(unsigned v)
 {
@@ -195,21 +232,20 @@
            QString::number(qint16(get16(r, at + 2))));
 }
 
-// The temperature modules have four channels; a longer record does not make more.
-constexpr int kTempChannels = 4;
-
 } // namespace
 
-md_cfg_t packModule(const QString &type, const QMap<QString, QString> &m,
+md_cfg_t packModule(const QString &type, const QMap<QString, QString> &settings,
                     const QList<ModuleInfo> &modules)
 {
     // Starts out zeroed, so bytes that a layout does not fill are sent as 0.
     md_cfg_t r;
+    QMap<QString, QString> description;
     QString idText;
     bool found = false;
     for (const ModuleInfo &info : modules) {
         if (info.type == type) {
-            idText = info.values.value(QStringLiteral("id"));
+            description = info.values;
+            idText = description.value(QStringLiteral("id"));
             found = true;
             break;
         }
@@ -221,6 +257,8 @@
     if (!ok)
         spdlog::warn("convert '{0}' to quint16 failed.", idText.toStdString());
     const quint16 code = ok ? id : 0;
+    // The layouts below read this map, so a default is converted just like a stored text.
+    const QMap<QString, QString> m = withDefaults(settings, description);
 
     if (type == QLatin1String("QV90-16DI")) {
         r.cfg_len = 16;
@@ -253,8 +291,9 @@
     } else if (type == QLatin1String("QV90-4TM4TC")) {
         r.cfg_len = 16;
         for (int c = 0; c < kTempChannels; ++c) {
-            // Four bytes per channel: enable, then sensor code. Here a missing setting becomes
-            // 0xFFFF, unlike an unreadable enable text, which becomes 0.
+            // Four bytes per channel: enable, then sensor code. Here a setting that is neither
+            // stored nor given a default by the description becomes 0xFFFF, unlike an unreadable
+            // enable text, which becomes 0.
             put16(r, 4 * c, unsigned16(m, tempKey(c, "enable_channel"), 0xFFFF));
             const auto it = m.constFind(tempKey(c, "sensor_type"));
             put16(r, 4 * c + 2,
